The part of `TcpServer::onPollEvents` that accepts connections is harder to follow than its logic requires. A separate flag records whether the acceptor returned, although a null handler already says that. The exception reporting for the acceptor sits in the middle of the accept loop. The descriptor is tested for success and then again for failure, and the choice of serving loop is spread over an early `continue` and a second `if`. Please simplify this so that each outcome of an accepted connection is decided once. Behaviour and log texts must stay as they are.

After `accept4`, the loop body has to settle a few questions: did the call give a descriptor, is there still an acceptor, does the acceptor take the channel, and which loop serves it. The present code answers all of them correctly, but some answers are computed twice or kept in two variables. A reader has to check that the two agree before trusting the control flow. I want to remove that extra state without changing any result.

The clearest case is `accepted`. It starts as false and becomes true right after `handler = acceptor->accept(channel)`. The later test is `!accepted || !handler`. But `handler` starts null and is assigned only once `accept` has returned, so an exception from `accept` leaves it null as well. The assignment in `SmartPtr` is `noexcept`, so there is no state in which `handler` is set and `accepted` is still false. The flag therefore never changes the outcome, and `!handler` alone covers both a refusal and a throw.

With the flag gone, the acceptor call, its exception guard and the two error messages form one self-contained step: offer the channel and get a handler or null. I move that step into `offerChannel` in the unnamed namespace, next to the accept limit. It takes the acceptor, the channel and the server's URI, which is everything it uses, so it needs no access to private members and the class declaration stays untouched. A private member function would also work, but it would mean changing the header for something that needs no member state. I considered testing the bool that `logFailures` returns, but a refusal without an exception would still need the null test, so two conditions would remain.

The descriptor checks have a similar overlap. The present code first asks `fd >= 0 && !acceptor` and then `fd < 0`. If the failure branch comes first, the released-acceptor check needs only `!acceptor`, because that branch leaves the iteration on every path through `return` or `continue`. The order matters when both things happen at once: with `fd` equal to -1 and no acceptor, the present first condition is false and the error branch runs. With the new order the error branch also runs, and it still reads `errno` from the failed `accept4`.

The end of the loop body chooses between `addAccepted` on the current reactor and `handOver` to another one. These are alternatives, so I write them as `if` and `else if` and drop the `continue`. `handOver` must still not be called when `serving == &reactor`, and the `else` guarantees that. The two comments about a failed handover explain the same case from two positions, so I merge them inside the branch they describe and keep both facts: the end counts as normal, and the handlers are retired there because no loop will do it.

Take an acceptor that throws a `std::exception` whose `what()` is "full". Today `accepted` stays false, `handler` stays null, the log says "acceptor of ", the URI and " threw: full", and the channel is closed. With the new lines `offerChannel` logs the same text and returns null, so `!handler` closes the channel. For an acceptor that returns null, `accepted` is true today and only the second half of the condition fires; afterwards the same single test fires, and nothing is logged as an error.

Lifetimes need care, because the handler an acceptor returns may have no reference yet. Inside `offerChannel` it goes straight into a `SmartPtr`, and the function returns that holder rather than a raw pointer, so the object is never without an owner between the call and `setHandler`. The channel is passed as a plain pointer, which is safe because the caller's `channel` holder lives until the end of the iteration.

Tests should pin the outcomes rather than the structure. An acceptor that returns null and one that throws should each leave the client with a closed connection, and the server should go on to accept the next client. A throw of something other than a `std::exception` should behave the same way and log the unknown-exception text. An accepted channel should get its callbacks both when the accepting reactor serves it and when another loop of the group does.

@@ -26,6 +26,23 @@
 // At most this many connections are accepted per event, so that one busy
 // server cannot starve the other sockets of the reactor.
 constexpr int kAcceptsPerEvent = 64;
+
+// Offers an accepted channel to the acceptor of the server at uri. Returns the channel's first
+// handler, or null when the acceptor refused the channel or threw; a throw is logged.
+Common::SmartPtr<net::IChannelHandler> offerChannel(net::IChannelAcceptor* acceptor,
+                                                    TcpChannel* channel, const std::string& uri) {
+  Common::SmartPtr<net::IChannelHandler> handler;
+  // handler is set only after accept returns, so a throw leaves it null.
+  Common::logFailures([&] { handler = acceptor->accept(channel); },
+                      [&](const char* error) {
+                        if (error)
+                          LOG4CXX_ERROR(logger(), "acceptor of " << uri << " threw: " << error);
+                        else
+                          LOG4CXX_ERROR(logger(),
+                                        "acceptor of " << uri << " threw an unknown exception");
+                      });
+  return handler;
+}
 
 }  // namespace
 
@@ -108,10 +125,6 @@
       fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       acceptor = acceptor_;
     }
-    if (fd >= 0 && !acceptor) {
-      ::close(fd);
-      return;
-    }
     if (fd < 0) {
       int error = errno;
       if (error == EAGAIN || error == EWOULDBLOCK) return;
@@ -126,29 +139,21 @@
       stallUntil_ = reactor.now() + int64_t(reactor.selectTimeout()) * 1000;
       return;
     }
+    // The acceptor was released meanwhile: nobody can take the connection.
+    if (!acceptor) {
+      ::close(fd);
+      return;
+    }
     // Only the stream options are set here; the listen options were applied to the listening
     // socket before bind.
     applyStreamOptions(fd, options_);
     ReactorCore* serving = group_->forChannel();
     Common::SmartPtr<TcpChannel> channel(new TcpChannel(serving, fd));
     LOG4CXX_DEBUG(logger(), "accepted " << channel->getDescription());
-    Common::SmartPtr<net::IChannelHandler> handler;
-    bool accepted = false;
-    // accepted becomes true only after accept returns, so a throw leaves it false.
-    Common::logFailures(
-        [&] {
-          handler = acceptor->accept(channel);
-          accepted = true;
-        },
-        [&](const char* error) {
-          if (error)
-            LOG4CXX_ERROR(logger(), "acceptor of " << uri_ << " threw: " << error);
-          else
-            LOG4CXX_ERROR(logger(), "acceptor of " << uri_ << " threw an unknown exception");
-        });
+    Common::SmartPtr<net::IChannelHandler> handler = offerChannel(acceptor, channel, uri_);
     // The new channel was never registered with a reactor, so closing it is enough; the client
     // then sees its connection end.
-    if (!accepted || !handler) {
+    if (!handler) {
       channel->close();
       continue;
     }
@@ -156,13 +161,10 @@
     channel->setHandler(handler);
     if (serving == &reactor) {
       reactor.addAccepted(channel);
-      continue;
-    }
-    // If the handover fails, the channel is ended as a normal end, not an error. Its handlers are
-    // then retired here, because no loop will do it.
-    if (!serving->handOver(channel)) {
+    } else if (!serving->handOver(channel)) {
       // The group is stopping or was released meanwhile: nothing will
-      // serve the channel.
+      // serve the channel. It is ended as a normal end, not an error, and
+      // its handlers are retired here, because no loop will do it.
       LOG4CXX_DEBUG(logger(), "accepted " << channel->getDescription()
                                           << " ended: its reactor thread has stopped");
       reactor.endChannel(channel, false);
